The asset lookup tests leave parts of the documented contract unchecked. Nothing pins that percent escapes are decoded exactly once, that bad escapes inside a query or fragment do no harm, or that a table lookup takes its path literally and misses cleanly beyond either end or in an empty table. Please cover these inputs, so that a regression in them fails a test.

The request table ends with malformed escapes in the path itself: "/index.html%", "/index.html%2" and "/%zzindex.html" all name nothing. The contract of assetPathOf says more than that. Query and fragment are dropped first, and escapes are then decoded once. Neither the order nor the count is pinned for the awkward inputs, where a wrong implementation would give a different answer. Direct use of findPacked is similarly thin: the stream test asks it for "/index.html" and asserts a non-null result, which says nothing about misses.

Take "/assets/index%252Dabc123.css". Decoded once, it names "/assets/index%2Dabc123.css", which is not served. Decoded twice, it would become "/assets/index-abc123.css", a different name. With the new case, a second decoding pass fails on the named path. The opposite mistake is decoding before the cut. "/index.html?q=%zz" must name "/index.html" and be served, yet an implementation that decodes the whole request would refuse it, just as "/%zzindex.html" is refused. I also add requests that are nothing but a query or a fragment, since the remaining path is empty and therefore not absolute, and a ".." of which only one dot is escaped, because that check applies after decoding.

For the table side I want a separate test and not more request cases. findAsset resolves a request before it looks anything up, so a request case cannot show whether findPacked itself adds convenience it should not have. Its contract is the entry at exactly the given path, or null. So "/" must give null there, although as a request it means "/index.html", and a path with a query, a fragment or an escape must give null as well. In the other direction, each entry of the table should be found at its own address, which also covers the first and last positions.

The misses need care, because a binary search fails most easily at its edges. The empty string sorts before any path with a leading slash, and "~" sorts after all of them, so the two exercise both ends. "/assets" and "/index.html/" are near misses on either side of real names. I choose them because a directory name and a path below a regular file cannot themselves be packed files, so the expectations do not depend on what else the test directory holds. An empty table is the remaining boundary: findPacked should return null and findAsset should return no asset, even for "/".

The expectations follow from the declared contracts of assetPathOf, findPacked and findAsset, so the program itself needs no change. The request cases fit the existing Case fields and go through the same loop, which compares the named path and the served flag separately. That separation matters here, because the doubly escaped requests do name a path and still miss. Failure messages for the direct lookups carry the path, so a broken entry can be identified without a debugger.

@@ -74,6 +74,18 @@
       {"/index.html%", std::nullopt, false},
       {"/index.html%2", std::nullopt, false},
       {"/%zzindex.html", std::nullopt, false},
+      // Escapes are decoded once, so an escaped '%' stays in the name as plain text.
+      {"/%252e%252e/index.html", "/%2e%2e/index.html", false},
+      {"/assets/index%252Dabc123.css", "/assets/index%2Dabc123.css", false},
+      {"/index.html%2500", "/index.html%00", false},
+      {"/index.html%23top", "/index.html#top", false},
+      // What the path may not hold does no harm in a query or fragment, which is never decoded.
+      {"/index.html?q=%zz", "/index.html", true},
+      {"/index.html?next=/../%00", "/index.html", true},
+      {"/#a\\b?c", "/index.html", true},
+      {"/.%2e/index.html", std::nullopt, false},
+      {"?", std::nullopt, false},
+      {"#top", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "request \"" << c.request << '"');
@@ -111,6 +123,23 @@
   EXPECT_TRUE(std::ranges::is_sorted(testAssets(), {}, &PackedAsset::path));
   EXPECT_EQ(findAsset(testAssets(), "/assets/core-abc123.wasm")->mime, "application/wasm");
   EXPECT_EQ(findAsset(testAssets(), "/")->mime, "text/html; charset=utf-8");
+}
+
+TEST(AssetLookup, FindsPackedEntriesByExactPathOnly) {
+  const AssetTable table = testAssets();
+  for (const auto& asset : table) EXPECT_EQ(findPacked(table, asset.path), &asset) << asset.path;
+  // Spellings only a request may use, then near misses that cannot be files next to the real ones,
+  // then a path sorting before every entry and one sorting after.
+  const std::string_view misses[] = {
+      "/",       "/index.html?lang=pl", "/index.html#top", "/assets/index%2Dabc123.css",
+      "/assets", "/index.html/",        "index.html",      "",
+      "~",
+  };
+  for (const auto path : misses) {
+    EXPECT_EQ(findPacked(table, path), nullptr) << '"' << path << '"';
+  }
+  EXPECT_EQ(findPacked(AssetTable{}, "/index.html"), nullptr);
+  EXPECT_FALSE(findAsset(AssetTable{}, "/").has_value());
 }
 
 TEST(AssetLookup, RefusesStreamsThatDoNotDecodeToTheirSize) {
